When the stored input devices cannot be read, or hold a value that loading refuses, the player gets defaults or unbound pads in its place. The next save then writes the settings without that value, and the player's record is gone. We want loading to keep a copy of such a record in the preferences, stored as soon as the problem is found, and to log where it went. If only some fields were refused, a warning should name them. A field that is simply missing is no problem. What gets loaded must stay the same, and so must the existing warning for an unreadable record.

Reading is deliberately forgiving today. `FromXml` starts from a default `DeviceSettings` and takes over each value that passes its check, so one bad value does not cost the rest. What it does not do is tell anyone that a value failed. A bad `velocityFloor` is skipped, a bad button becomes -1, an unknown key name unbinds its pad, and the result of `midiMap.FromText` is ignored. `Load` receives an object that looks the same as one read from a sound record.

That silence matters because of what follows. `Save` goes the other way through `ToXml`, which can only write what the object holds, and it probably writes under the same `KEY`. `DeviceInput` saves its settings, so an ordinary change by the player is enough to replace the record. A MIDI map with one wrong character, which may have taken a while to learn, is then replaced by the default map.

The unreadable record is the harsher case. `Load` logs one warning and returns `DeviceSettings()`, but the text it could not read stays only under the key that the next save overwrites. The warning tells the player that the defaults are used and gives no way back to the old settings.

The preferences store already has the right tool. `Preferences::KeepBrokenValue` keeps a text under the key plus ".broken", moves on to ".broken2" and so on, does not keep the same text twice, saves, and returns the key it used. The "not twice" part is important here, because a bad record stays in place until something saves over it. `Load` will therefore meet the same text on every start until then, and that must not pile up copies.

`Load` needs to know whether anything was refused, and the signature of `FromXml` has no room for that. Changing it would touch the header and the callers. So I turn the body of `FromXml` into a file-local function, `ReadRecord`, with a second parameter for the refused fields. `FromXml` becomes a thin call that discards them, and `Load` calls `ReadRecord` directly. `FromXml` must not keep copies itself: the fuzz target calls it with arbitrary text, and such text is not a stored record.

A shorter way would be to compare the stored text with `ToXml()` of the object just read and keep a copy whenever they differ. I reject it because the two can differ with nothing lost. A record without `visualOffsetMs` would come back with that element added, and a hand-edited file with different indentation would differ as well. Both would be treated as broken. Noting each refusal at the check that makes it is more precise, and it also gives the warning something to name.

For the notes I use a `std::set` of field names instead of a list of messages. A record with fifty bad `offset` elements then adds "offsets" once, and the warning stays one short line however damaged the document is. The names are string literals, so `std::string_view` elements are safe.

A missing element has to be told apart from a bad one. At present both end the same way, because `child_value` gives empty text for a missing child and the field keeps its default. `NumberInRange` keeps that result, but it inserts the name only if the child node exists. The `midiMap` and `visualOffsetMs` checks follow the same rule. The bounds are unchanged: 1 to 127 for `velocityFloor` and 0 to 500 for `guardMs`, both ends included.

The two lists need more care, because Unknown and -1 are legitimate entries for a pad that has no key or button. `KeyOfName` returns `Key::Unknown` both for a name it does not know and for the stored name of an unbound pad. I therefore compare the text with `KeyName(Key::Unknown)` before counting it as refused. In the same way, a button of -1 passes its existing range check and is not noted. Entries beyond `PAD_COUNT` are still dropped, but now they mark the list, since they would be lost on the next save too.

An offset is refused when its device name is empty or longer than 200 characters, or when `ms` is not a number. An offset of 1500 is different. It is limited to 1000 by `SetOffsetMs` and used, as the comment there says, and `visualOffsetMs` is clamped in the same spirit. I leave those out of the refused fields, because the player still gets a working offset from them.

Take a record whose only fault is `guardMs` of 900. Under the present lines the test `*guard <= 500` fails, the default guard stays, `Load` returns the object, and nothing is logged. Under the new lines the object is the same, but `NumberInRange` inserts "guardMs". `Load` then warns "the stored input devices hold values that were not used, in: guardMs" and hands the whole text to `KeepBrokenValue`. If no copy exists yet, it lands under "DeviceSettings.broken".

Now take a stored text that is not XML, such as "garbage". Both versions return the defaults and log the same warning, word for word, so anything that searches the log for it still finds it. The new lines then keep "garbage" and log an info line with the key. If `guardMs` is absent altogether and the rest is sound, `refused` stays empty, so there is no warning and no copy.

One side effect deserves attention: `Load` can now cause a write, because `KeepBrokenValue` saves the store. That happens only for a record that was not fully used, and doing it at once is the point, since the copy must exist before the player changes anything. If another copy of the program holds the data folder, that save writes nothing. This run's own saves do not replace the record on disk either, so it is not lost that way.

Tests should store a record with one bad field, call `Load`, and check the good fields, the named field in the warning, and the exact old text under the ".broken" key. A second `Load` should add no ".broken2". An unreadable record should give the defaults, the old warning and a copy. Just as important are the negative cases: a record straight from `ToXml` with an unbound key and an unbound button, and one with an element missing, should both load without a copy. `FromXml` on a bad document should leave the preferences untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the player's device settings to XML and back, and answers which pad a key or button
- * plays. Load passes the preferences text to FromXml, which fills a default object field by field
- * and checks each value, so one bad value does not cost the rest. Save goes the other way through
- * ToXml. Keys and buttons are arrays indexed by pad, with Key::Unknown and -1 for a pad that has
+ * plays. Load and FromXml pass their text to ReadRecord, which fills a default object field by
+ * field and checks each value, so one bad value does not cost the rest. Save goes the other way
+ * through ToXml and replaces the record, so Load first keeps a copy of a record that was not used
+ * in full. Keys and buttons are arrays indexed by pad, with Key::Unknown and -1 for a pad that has
  * none.
  */
 #include "src/devices/device_settings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -41,6 +43,37 @@
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The fields of a record with a value that was not used, each named once. A missing field is not
+// among them: it keeps its default and nothing of the player's is lost.
+using RefusedFields = std::set<std::string_view>;
+
+// The number in the element `name` when it lies from `low` to `high`. An element with anything else
+// in it gives nothing and is noted in `refused`.
+std::optional<double> NumberInRange(pugi::xml_node root, const char* name, double low, double high,
+                                    RefusedFields& refused) {
+    const pugi::xml_node element = root.child(name);
+    const auto value = Number(element.child_value());
+    if (value && *value >= low && *value <= high) return value;
+    if (element) refused.insert(name);
+    return std::nullopt;
+}
+
+std::string Joined(const RefusedFields& fields) {
+    std::string names;
+    for (std::string_view field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// Stores the record under a key of its own, where the next Save does not reach it. A record that
+// is loaded again before that Save is not kept twice.
+void KeepRecord(const std::string& record) {
+    const std::string kept = engine::Preferences::KeepBrokenValue(DeviceSettings::KEY, record);
+    engine::Log::Info(engine::Log::Cat("the stored input devices are kept as ", kept));
 }
 
 }  // namespace
@@ -131,48 +164,90 @@
     return out.str();
 }
 
-std::optional<DeviceSettings> DeviceSettings::FromXml(std::string_view xml) {
+namespace {
+
+// Reads ToXml's form for FromXml and Load, and notes in `refused` the fields with a value that was
+// not used.
+std::optional<DeviceSettings> ReadRecord(std::string_view xml, RefusedFields& refused) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-    pugi::xml_node root = doc.child(KEY);
+    pugi::xml_node root = doc.child(DeviceSettings::KEY);
     if (!root) return std::nullopt;
     DeviceSettings settings;
-    settings.midiMap.FromText(root.child_value("midiMap"));
-    if (auto floor = Number(root.child_value("velocityFloor")); floor && *floor >= 1 && *floor <= 127)
+    const pugi::xml_node noteMap = root.child("midiMap");
+    if (!settings.midiMap.FromText(noteMap.child_value()) && noteMap) refused.insert("midiMap");
+    if (const auto floor = NumberInRange(root, "velocityFloor", 1, 127, refused))
         settings.velocityFloor = static_cast<int>(*floor);
-    if (auto guard = Number(root.child_value("guardMs")); guard && *guard >= 0 && *guard <= 500)
-        settings.guardMs = *guard;
+    if (const auto guard = NumberInRange(root, "guardMs", 0, 500, refused)) settings.guardMs = *guard;
     int pad = 0;
     // A name not in the table unbinds its pad but still uses up a position, so later keys stay on
     // their pads. A short list leaves the remaining pads on their defaults, and entries past the
     // sixth are dropped.
     for (pugi::xml_node key : root.child("keys").children("key")) {
-        if (pad >= PAD_COUNT) break;
-        settings.keys[static_cast<size_t>(pad++)] = KeyOfName(key.text().get());
+        if (pad >= DeviceSettings::PAD_COUNT) {
+            refused.insert("keys");
+            break;
+        }
+        const std::string_view name = key.text().get();
+        const Key bound = DeviceSettings::KeyOfName(name);
+        // An unbound pad is stored by the name of Key::Unknown, which is a good value.
+        if (bound == Key::Unknown && name != DeviceSettings::KeyName(Key::Unknown)) refused.insert("keys");
+        settings.keys[static_cast<size_t>(pad++)] = bound;
     }
     pad = 0;
     for (pugi::xml_node button : root.child("buttons").children("button")) {
-        if (pad >= PAD_COUNT) break;
+        if (pad >= DeviceSettings::PAD_COUNT) {
+            refused.insert("buttons");
+            break;
+        }
         const auto value = Number(button.text().get());
-        settings.buttons[static_cast<size_t>(pad++)] =
-            value && *value >= -1 && *value < BUTTON_LIMIT ? static_cast<int>(*value) : -1;
+        int bound = -1;
+        if (value && *value >= -1 && *value < BUTTON_LIMIT)
+            bound = static_cast<int>(*value);
+        else
+            refused.insert("buttons");
+        settings.buttons[static_cast<size_t>(pad++)] = bound;
     }
     for (pugi::xml_node offset : root.child("offsets").children("offset")) {
         const std::string device = offset.attribute("device").value();
         const auto ms = Number(offset.attribute("ms").value());
         // SetOffsetMs clamps, so a stored 1500 is read as 1000.
-        if (!device.empty() && device.size() <= 200 && ms) settings.SetOffsetMs(device, *ms);
-    }
-    if (auto visual = Number(root.child_value("visualOffsetMs")))
-        settings.visualOffsetMs = std::clamp(*visual, -MAX_OFFSET_MS, MAX_OFFSET_MS);
+        if (!device.empty() && device.size() <= 200 && ms)
+            settings.SetOffsetMs(device, *ms);
+        else
+            refused.insert("offsets");
+    }
+    const pugi::xml_node visual = root.child("visualOffsetMs");
+    if (const auto ms = Number(visual.child_value()))
+        settings.visualOffsetMs = std::clamp(*ms, -DeviceSettings::MAX_OFFSET_MS, DeviceSettings::MAX_OFFSET_MS);
+    else if (visual)
+        refused.insert("visualOffsetMs");
     return settings;
+}
+
+}  // namespace
+
+std::optional<DeviceSettings> DeviceSettings::FromXml(std::string_view xml) {
+    // The text need not be the stored record, so nothing is kept or logged here.
+    RefusedFields refused;
+    return ReadRecord(xml, refused);
 }
 
 DeviceSettings DeviceSettings::Load() {
     // Having no record is normal on a first run, so it returns before the warning.
     if (!engine::Preferences::HasKey(KEY)) return DeviceSettings();
-    if (auto stored = FromXml(engine::Preferences::GetString(KEY))) return *stored;
+    const std::string record = engine::Preferences::GetString(KEY);
+    RefusedFields refused;
+    if (const auto stored = ReadRecord(record, refused)) {
+        if (!refused.empty()) {
+            engine::Log::Warning(engine::Log::Cat("the stored input devices hold values that were not used, in: ",
+                                                  Joined(refused)));
+            KeepRecord(record);
+        }
+        return *stored;
+    }
     engine::Log::Warning("the stored input devices could not be read; the defaults are used");
+    KeepRecord(record);
     return DeviceSettings();
 }
 
